Code that works with the page's `document` can search inward from an element and do little else. It cannot ask whether an element it already holds fits a selector or find what encloses it. Two lookups of one element also give objects that compare as different. Authors expect the browser's methods here, so offer `matches` and `closest` on elements, and `contains` and `isSameNode` on elements and on `document`. A null or missing argument to the last two gives false, and any other value that is not an element or the document is a TypeError. Unsupported selectors fail as they do in `querySelector`. Existing calls must behave as before.

The prototype that elements share offers `querySelector`, `querySelectorAll`, `getAttribute` and a few getters. The two searches go in one direction: `select` takes the number of `this` as its scope and returns what lies inside. Once the script holds an element, nothing here tells it whether that element fits a selector or which element encloses it. An author who finds a price and wants the link around it has to search for the links first and then look inside each one.

Identity is the second gap. `pushElement` makes a new object on every call, and its comment says that an element found twice gives two objects that are not equal in script. So `document.querySelector("a") === document.querySelector("a")` is false even though both objects carry the same number. Script cannot read that number, because it is stored under a hidden symbol. Only the runner can answer the question.

The browser already has names for these questions, and authors know them: `matches`, `closest`, `contains` and `isSameNode`. I take those names and follow the browser's answers. The first two make sense on an element alone. The other two are also useful on the document object, which carries -1 as its number and goes through the same check as elements do.

One alternative is to keep one script object per element, so that `===` works. That would need a table from numbers to objects, and the table would keep every object it holds alive in a script heap that has a limit. It would also change what existing comparisons return. `isSameNode` answers the question without touching how objects are made, so I prefer it and mention it in the comment on `pushElement`.

Another alternative is to give `RunnerDocument` a parent accessor. It does store a parent for each element, but privately, and the public side is enough. `select` with scope -1 searches the whole page and returns numbers in document order. An element therefore matches a selector exactly when its number is in that ascending list, and `std::binary_search` answers that. Searching the whole page is necessary, because a search scoped to the element covers only what is inside it and never reports the element itself.

Enclosure follows from the numbering as well. Since elements are numbered in document order, the ones inside an element are those that come directly after it. If `outer` has k elements inside, `inner` is among them exactly when `inner - outer` is between 1 and k. I get k from `select` with a single default `Compound`, whose empty tag stands for any element. Equal numbers count as enclosed, as in a browser, and -1 as `outer` encloses everything. An `inner` below `outer`, including -1, is not enclosed.

For `closest` I take the whole-page matches and walk backwards from the last one whose number is not above the element's. Anything that encloses an element has a lower number, and the nearest such element has the highest number among them. The first candidate that encloses the element is therefore the right answer. When the element itself matches, I return `this` instead of calling `pushElement`, so that `a.closest("a") === a` is true as it is in a browser. Any other result is a new object, as with the searches.

As an example, suppose a list `ul` has number 3 and holds an `li` 4 with an `a` 5, then an `li` 6 with a `b` 7. Under the present lines `b.closest("li")` throws, because the property is undefined and cannot be called. Under the new lines the matches for `li` are 4 and 6. The walk starts at 6, the difference 7 - 6 is 1, and 6 has one element inside, so the result is the second `li`. For `b.closest("a")` the only match is 5. The difference is 2 and 5 has nothing inside, so the result is null.

On the same page `ul.contains(b)` has a difference of 4 and four elements inside the list, so it is true. `b.contains(ul)` is false because 3 is below 7. Two separate lookups of `b` still differ under `===`, as they do today, but `isSameNode` compares 7 with 7 and gives true.

The argument of `contains` and `isSameNode` needs the same scrutiny as `this`. The check in `thisElement` refuses a value that is no object, carries no number, or carries one that is out of range or fractional. I do not want a second copy of it, so I let it work on any stack index in `elementAt`, and `thisElement` pushes `this`, calls it with -1 and pops. The test and its message stay as they are, so existing methods refuse the same values with the same TypeError.

Null and undefined are different from a wrong argument. `querySelector` returns null when nothing matches, and it is natural to pass that straight on. Both methods answer false in that case. A missing argument arrives as undefined, because `putFunction` registers one parameter, so it gives false too. A string or a plain object is a mistake and gets the TypeError.

Selector parsing also has one implementation today, inside `select`, together with its syntax error. Both new selector methods need it, so I move it to `selectorArgument` and let `select` call that. The order stays the same: first the check on `this`, then the conversion of the argument to text, then parsing. The message for an unsupported selector is unchanged, and `matches` and `closest` fail with the same one.

The cost deserves a thought. `matches` runs one search of the page per call, so calling it in a loop over a large result is slower than a precise selector. `closest` adds one search inside each candidate that it passes. The stored end of each element suggests that such a search is probably limited to that element's own range, which still has to be checked in the implementation of `RunnerDocument`. Usually an enclosing match is only a few candidates away, so I accept this in return for leaving the document class alone.

Tests should pin down the boundaries. `closest` should return the same object when the element matches, skip an earlier sibling that matches, choose the inner of two nested matches and give null when there is none. `matches` should be tried with a descendant selector whose outer part lies above the element. `contains` should be tried with the element itself, the last element inside, the first one after it, the document on either side, null and a plain object. `isSameNode` needs two lookups of one element and two different elements, and an unsupported selector should raise the same error from `matches` as from `querySelector`.

@@ -10,6 +10,7 @@
 
 #include "duktape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -227,18 +228,17 @@
 constexpr const char* elementKey = DUK_HIDDEN_SYMBOL("element");
 constexpr const char* elementPrototypeKey = DUK_HIDDEN_SYMBOL("elementPrototype");
 
-// The element `this` stands for, -1 for the document.
-int thisElement(duk_context* ctx, bool documentAllowed) {
-    duk_push_this(ctx);
+// The element that the value at `index` stands for, -1 for the document. Any other value is an
+// error the script can catch.
+int elementAt(duk_context* ctx, duk_idx_t index, bool documentAllowed) {
     double value = NAN;
-    if (duk_is_object(ctx, -1)) {
-        duk_get_prop_string(ctx, -1, elementKey);
+    if (duk_is_object(ctx, index)) {
+        duk_get_prop_string(ctx, index, elementKey);
         value = duk_get_number_default(ctx, -1, NAN);
         duk_pop(ctx);
     }
-    duk_pop(ctx);
     double lowest = documentAllowed ? -1 : 0;
-    // NaN stands for a `this` that is no object or carries no number. Comparisons with NaN are
+    // NaN stands for a value that is no object or carries no number. Comparisons with NaN are
     // false, so the negated range refuses it, and the floor test refuses a number such as 2.5. The
     // document's methods index with the result unchecked, so this test must come before them.
     if (!(value >= lowest && value < static_cast<double>(document().elementCount())) ||
@@ -247,8 +247,16 @@
     return static_cast<int>(value);
 }
 
+// The element `this` stands for, -1 for the document.
+int thisElement(duk_context* ctx, bool documentAllowed) {
+    duk_push_this(ctx);
+    int element = elementAt(ctx, -1, documentAllowed);
+    duk_pop(ctx);
+    return element;
+}
+
 // Makes a new object each time, so an element found twice gives two objects that are not equal in
-// script.
+// script. isSameNode tells the script that they stand for the same element.
 void pushElement(duk_context* ctx, int element) {
     duk_push_object(ctx);
     duk_push_global_stash(ctx);
@@ -261,16 +269,23 @@
     duk_put_prop_string(ctx, -2, elementKey);
 }
 
+// The selector in the first argument. Syntax the document does not support is an error the script
+// can catch.
+RunnerDocument::Selector selectorArgument(duk_context* ctx) {
+    auto text = utf8String(ctx, 0);
+    auto selector = RunnerDocument::parseSelector(text);
+    if (!selector)
+        throwError(ctx, DUK_ERR_SYNTAX_ERROR, "'%s' is not a selector this document supports",
+                   text.c_str());
+    return std::move(*selector);
+}
+
 // With firstOnly the result is one element or null, otherwise an array that is empty when nothing
 // matches. Called on the document, the scope is -1 and the whole page is searched.
 duk_ret_t select(duk_context* ctx, bool firstOnly) {
     int scope = thisElement(ctx, true);
-    auto text = utf8String(ctx, 0);
-    auto selector = RunnerDocument::parseSelector(text);
-    if (!selector)
-        return throwError(ctx, DUK_ERR_SYNTAX_ERROR, "'%s' is not a selector this document supports",
-                          text.c_str());
-    auto found = document().select(scope, *selector, firstOnly);
+    auto selector = selectorArgument(ctx);
+    auto found = document().select(scope, selector, firstOnly);
     if (firstOnly) {
         if (found.empty())
             duk_push_null(ctx);
@@ -291,6 +306,76 @@
 }
 duk_ret_t querySelectorAll(duk_context* ctx) {
     return select(ctx, false);
+}
+
+// Whether `inner` is `outer` or lies inside it, at any depth. Either may be -1, the document, which
+// encloses everything and lies inside nothing but itself.
+bool encloses(int outer, int inner) {
+    if (outer == inner || outer == -1)
+        return true;
+    if (inner < outer)
+        return false;
+    // Numbers follow document order, so the elements inside `outer` are the ones directly after
+    // it: with 4 elements inside, number 3 encloses 4 to 7. A single empty compound matches any
+    // element, which makes the result's size their count.
+    auto inside = document().select(outer, RunnerDocument::Selector(1), false);
+    return static_cast<std::size_t>(inner - outer) <= inside.size();
+}
+
+// The whole page is searched, because a search from the element covers only what lies inside it and
+// would not report the element itself.
+duk_ret_t matches(duk_context* ctx) {
+    int element = thisElement(ctx, false);
+    auto found = document().select(-1, selectorArgument(ctx), false);
+    // Found in document order, so the numbers are sorted.
+    duk_push_boolean(ctx, std::binary_search(found.begin(), found.end(), element));
+    return 1;
+}
+
+// The element itself or the nearest one around it that the selector matches, otherwise null.
+duk_ret_t closest(duk_context* ctx) {
+    int element = thisElement(ctx, false);
+    auto found = document().select(-1, selectorArgument(ctx), false);
+    // What encloses an element has a lower number, and the nearest has the highest of those. So
+    // the walk goes backwards and ends at the first match that encloses the element.
+    auto candidate = std::upper_bound(found.begin(), found.end(), element);
+    while (candidate != found.begin()) {
+        --candidate;
+        if (*candidate == element) {
+            // The script's own object instead of a new one, so that it compares as equal.
+            duk_push_this(ctx);
+            return 1;
+        }
+        if (encloses(*candidate, element)) {
+            pushElement(ctx, *candidate);
+            return 1;
+        }
+    }
+    duk_push_null(ctx);
+    return 1;
+}
+
+// The element or document in the first argument. Nothing for null and undefined, so that the
+// result of a search that found nothing can be passed on as it is.
+std::optional<int> otherElement(duk_context* ctx) {
+    if (duk_is_null_or_undefined(ctx, 0))
+        return std::nullopt;
+    return elementAt(ctx, 0, true);
+}
+
+duk_ret_t contains(duk_context* ctx) {
+    int element = thisElement(ctx, true);
+    auto other = otherElement(ctx);
+    duk_push_boolean(ctx, other && encloses(element, *other));
+    return 1;
+}
+
+// Compares the numbers, since two objects can stand for one element.
+duk_ret_t isSameNode(duk_context* ctx) {
+    int element = thisElement(ctx, true);
+    auto other = otherElement(ctx);
+    duk_push_boolean(ctx, other && *other == element);
+    return 1;
 }
 
 duk_ret_t getAttribute(duk_context* ctx) {
@@ -393,6 +478,10 @@
     duk_push_object(ctx);
     putFunction(ctx, "querySelector", querySelector, 1);
     putFunction(ctx, "querySelectorAll", querySelectorAll, 1);
+    putFunction(ctx, "matches", matches, 1);
+    putFunction(ctx, "closest", closest, 1);
+    putFunction(ctx, "contains", contains, 1);
+    putFunction(ctx, "isSameNode", isSameNode, 1);
     putFunction(ctx, "getAttribute", getAttribute, 1);
     putGetter(ctx, "textContent", textContent);
     putGetter(ctx, "innerHTML", innerHTML);
@@ -416,6 +505,8 @@
     duk_put_prop_string(ctx, -2, elementKey);
     putFunction(ctx, "querySelector", querySelector, 1);
     putFunction(ctx, "querySelectorAll", querySelectorAll, 1);
+    putFunction(ctx, "contains", contains, 1);
+    putFunction(ctx, "isSameNode", isSameNode, 1);
     // Turns location, document into document, location, so that the location can be stored on the
     // object beneath it.
     duk_swap_top(ctx, -2);
